Rework how the restore wizard moves its stages. Today querySiblings() does everything in one long body: it shifts stages between the history and redo stacks, frees replaced stages, raises generations, reports errors and works out the page. activate() then spells out the same refill rule for the tree and for the list. The numbers of requests, pages and counters are bare literals that must agree. Stage movement should be readable and changeable apart from page handling, and the refill rule and the numbering should be stated once. The wizard must behave exactly as it does now for its callers.

querySiblings() carries two jobs that have little to do with each other. One is ownership: popping the top stage, clearing the redo stack, deleting a replaced stage, and asking a stage for its successor. The other is the wizard's own state: raising m_generations and calling activate() with a page. The forward branch interleaves them, so a reader who wants to know when a stage is deleted has to read past the counters, and a reader who wants to know which page comes up has to read past the stack moves.

The two jobs meet at one number. Whatever happens on the stacks, the page handling needs only how many pages were crossed. Both branches already compute that in a local called steps and then clamp m_active plus or minus steps to ReportPage or FilePage. That is a natural seam, so I put the stack moves into a file-local class, StageMover, whose forward() and back() return the steps. querySiblings() keeps the counters and the clamping.

I considered splitting querySiblings() into private member functions of CRestoreWizardDlg instead. That needs new declarations in the class, and it would still leave the stack code with access to every page member. A class in the anonymous namespace gets the two stacks and a way to report an error, and nothing more, so it cannot come to depend on m_active by accident. It holds references, because querySiblings() has already returned 0 for a null stack before the object is built.

Errors need some care. The present code calls showError() in two places: when the top stage cannot produce a next one, and when a verified stage cannot produce the following one. In both, the stage that failed is the one asked for its message. makeAfter() joins the two: it calls createNext(), and on null it passes that same stage to the reporter. A null top stays silent, as it does now. The message also still appears before activate() runs, because forward() returns only after reporting.

forward() has to distinguish two outcomes that the present code separates with an early return. If no first stage can be made, the page stays and the request still answers 1. If the first stage is made but a later one is not, the wizard goes as far as it got. A result of 0 steps stands for the former, and any positive result for the latter, so querySiblings() calls activate() only for a positive count and returns 1 either way.

Take the PlayListPage, m_active 1, with A on top of the history, an empty redo stack, a verified B made from A, and an unverified C made from B. Under the present lines B is pushed with steps at 1, the loop pushes C and raises steps to 2, and activate() gets min(1 + 2, 3), which is 3. Under the new lines forward(true) finds nothing to reuse, makes B and then C, and returns 2, so activate() again gets 3.

Going back from there, the present code pops C to the redo stack, then pops B, sees that it is verified, moves it over as well, and pushes A back. steps is 2 and the page is max(3 - 2, 0), which is 1. back() performs the same pops and pushes in the same order and returns 2. It starts at 1 even when the history is empty, because the present branch does so too and the clamp to FilePage absorbs it.

One habit of the forward loop I keep on purpose. After a verified stage is taken from the redo stack, the stage after it comes from createNext(), even though the redo stack may still hold an earlier one. Reusing that one would change how often stages are made, and a stage's createNext() probably does real work, so it deserves its own decision. Mixing it into a restructuring would make a behaviour change hard to spot.

The replacement step has an order that must survive. The redo stages descend from the replaced stage, so they are cleared first. A page that edited its own stage passes that same pointer back in, so it must not be deleted. replaceTop() keeps the pop, the clear, the conditional delete and the push in that sequence. The counters are raised right after it, and before any next stage is made, which is also where they are raised today.

The numbering turns out to be simpler than the literals suggest. Request 1 comes from the FilePage and leads to page 1, request 2 leads to page 2, and request 3 to page 3, as long as no page is passed over. The keys of getGeneration() are those same page numbers. So the Page enumerators can serve as forward requests, and no second set of names is needed. Only -1 needs a name, BackRequest. isLaterPage() then checks the range from PlayListPage to ReportPage in both places, and counterOf() holds the single subtraction.

For an edit with request 2 and counters 1, 1, 1, the present loop starts at index 1 and gives 1, 2, 2. The new loop starts at page 2, which counterOf() maps to index 1, and stops once isLaterPage() rejects 4, so it also gives 1, 2, 2. getGeneration(0) and getGeneration(4) still answer 0, and a request of 0 or 4 still answers 0 from querySiblings(). Callers that pass plain integers are unaffected, since the parameter is still an int.

In activate() the tree and the list follow one rule: rebuild if the stage differs or the generation is older, remember the stage, and clear the modified flag only if the generation has risen. The second copy sets its two members in the opposite order, which has no effect but makes a reader check. I group the three members of a page by reference in PageContent and let refill() apply the rule to either page. The file page has no generation and no flag, so it keeps its own branch.

The subtle part of that rule is the flag. rebuildTree() checks every book, and those setCheck() calls set m_treeModified. So the clearing has to come after the rebuild, and when the generation is unchanged the flag must stay as the rebuild left it, after which next() writes the checks into the stage. Clearing the flag in every case would look tidier, yet it would change whether the next stage is made again. refill() therefore keeps the condition, and its comment says why.

Tests should pin down the behaviour from outside, because the new pieces are local to this source. The useful cases are the A, B, C walk in both directions, with the page and the top stage checked at each end, and a verified stage whose successor fails, with one message and the wizard stopping at the verified stage. A failing first stage should leave the page alone and still answer 1. An edited stage handed back as itself must survive, and the counters after requests 1, 2 and 3 should be compared one by one.

@@ -1,10 +1,11 @@
 /*
  * Drives the restore wizard over two stacks of stage objects: the history, whose top belongs to
  * the current page, and the redo stack with the stages left by going back. next() and back() send
- * a request to querySiblings(), which moves stages between the stacks and calls activate(). That
- * refills the file, tree or list state only if its stage or generation has changed, so edits
- * survive paging. Edits go into the stage's own entries, and a flag records that the later stages
- * must be made again.
+ * a request to querySiblings(). A StageMover moves the stages between the stacks and answers how
+ * many pages that crosses; querySiblings() raises the generations and calls activate() with the
+ * page reached. activate() refills the file, tree or list state only if its stage or generation
+ * has changed, so edits survive paging. Edits go into the stage's own entries, and a flag records
+ * that the later stages must be made again.
  */
 #include "wizards/RestoreWizard.h"
 
@@ -50,6 +51,128 @@
     }
 }
 
+// ---- the moves of the stages and the upkeep of the pages ----
+
+namespace {
+
+// The request of querySiblings() that steps back. A forward request is the number of the page it
+// leads to if no page is passed over.
+constexpr int BackRequest = -1;
+
+// The pages after the file page: each has a generation counter, and a forward request names one.
+bool isLaterPage(int page) {
+    return page >= CRestoreWizardDlg::PlayListPage && page <= CRestoreWizardDlg::ReportPage;
+}
+
+// The index of a later page's generation counter.
+std::size_t counterOf(int page) {
+    return std::size_t(page - CRestoreWizardDlg::PlayListPage);
+}
+
+// Moves stages between the history and the redo stack. It knows nothing of pages: forward() and
+// back() only answer how many of them the move crosses.
+class StageMover {
+  public:
+    using ErrorReporter = std::function<void(CPlayListRestoreObject *failed)>;
+
+    StageMover(CPlayListRestoreObjects &history, CPlayListRestoreObjects &redo,
+               ErrorReporter reportError)
+        : m_history(history), m_redo(redo), m_reportError(std::move(reportError)) {}
+
+    // Puts `stage` in the place of the history's top.
+    void replaceTop(CPlayListRestoreObject *stage) {
+        CPlayListRestoreObject *replaced = m_history.pop();
+        // The stages on the redo stack descend from the replaced one: they go first.
+        m_redo.clear();
+        // An edited stage is handed in as its own replacement, so it must not be deleted.
+        if (replaced && replaced != stage)
+            delete replaced;
+        m_history.push(stage);
+    }
+
+    // Pushes the next stage, taken from the redo stack if `reuse` is set and it holds one. The
+    // page of a verified stage is passed over: one verified stage makes the result 2. If the
+    // following stage cannot be made, the move ends at the last one that was; 0 means that not
+    // even the first could be made.
+    int forward(bool reuse) {
+        CPlayListRestoreObject *made = reuse ? m_redo.pop() : nullptr;
+        if (!made)
+            made = makeAfter(m_history.top());
+        if (!made)
+            return 0;
+        m_history.push(made);
+        int steps = 1;
+        while (made->isVerified()) {
+            made = makeAfter(made);
+            if (!made)
+                break;
+            m_history.push(made);
+            ++steps;
+        }
+        return steps;
+    }
+
+    // Verified stages are passed over on the way back too. With a history of A, verified B and C,
+    // first C and then B move to the redo stack, A is pushed back and the result is 2.
+    int back() {
+        if (CPlayListRestoreObject *left = m_history.pop())
+            m_redo.push(left);
+        CPlayListRestoreObject *below = m_history.pop();
+        int steps = 1;
+        while (below && below->isVerified()) {
+            m_redo.push(below);
+            ++steps;
+            below = m_history.pop();
+        }
+        if (below)
+            m_history.push(below);
+        return steps;
+    }
+
+  private:
+    // Null, with the error reported, if `stage` cannot make its next stage.
+    CPlayListRestoreObject *makeAfter(CPlayListRestoreObject *stage) {
+        if (!stage)
+            return nullptr;
+        CPlayListRestoreObject *made = stage->createNext();
+        if (!made)
+            m_reportError(stage);
+        return made;
+    }
+
+    CPlayListRestoreObjects &m_history;
+    CPlayListRestoreObjects &m_redo;
+    ErrorReporter m_reportError;
+};
+
+// What the wizard remembers of a page's content: its stage, the generation it was filled at and
+// whether it was edited since.
+struct PageContent {
+    CPlayListRestoreObject *&shown;
+    int &generation;
+    bool &modified;
+};
+
+// Rebuilds a page's content if it is out of date. The pointer alone is not enough, as a new stage
+// may get the address of a deleted one; the higher generation still forces a rebuild.
+template <class Rebuild>
+void refill(PageContent content, CPlayListRestoreObject *current, int generation,
+            Rebuild rebuild) {
+    if (current == content.shown && content.generation >= generation)
+        return;
+    rebuild(current);
+    content.shown = current;
+    // Must follow the rebuild, as the setCheck() calls of rebuildTree() set the flag. If the
+    // generation is unchanged the flag stays as the rebuild left it, and next() then writes the
+    // checks into this stage.
+    if (content.generation < generation) {
+        content.modified = false;
+        content.generation = generation;
+    }
+}
+
+} // namespace
+
 // ---- the wizard ----
 
 CRestoreWizardDlg::CRestoreWizardDlg(ArchiveFileMaker maker, Wizard::Messenger messenger)
@@ -73,9 +196,9 @@
 }
 
 int CRestoreWizardDlg::getGeneration(int pageKey) const {
-    if (pageKey < 1 || pageKey > 3)
+    if (!isLaterPage(pageKey))
         return 0;
-    return m_generations[std::size_t(pageKey - 1)];
+    return m_generations[counterOf(pageKey)];
 }
 
 int CRestoreWizardDlg::buttons() const {
@@ -122,61 +245,23 @@
 int CRestoreWizardDlg::querySiblings(int request, CPlayListRestoreObject *stage) {
     if (!m_history || !m_redo)
         return 0;
-    if (request >= 1 && request <= 3) {
+    StageMover mover(*m_history, *m_redo,
+                     [this](CPlayListRestoreObject *failed) { showError(failed); });
+    if (isLaterPage(request)) {
         if (stage) {
-            CPlayListRestoreObject *replaced = m_history->pop();
-            // The stages on the redo stack descend from the replaced one: they go first.
-            m_redo->clear();
-            // An edited stage is handed in as its own replacement, so it must not be deleted.
-            if (replaced && replaced != stage)
-                delete replaced;
-            m_history->push(stage);
+            mover.replaceTop(stage);
             // Request 1 raises all three counters, request 2 the last two and request 3 only the
             // last, so a page before the edit keeps its content.
-            for (int counter = request - 1; counter < 3; ++counter)
-                ++m_generations[std::size_t(counter)];
-        }
-        CPlayListRestoreObject *made = stage ? nullptr : m_redo->pop();
-        if (!made) {
-            CPlayListRestoreObject *top = m_history->top();
-            made = top ? top->createNext() : nullptr;
-            if (!made) {
-                if (top)
-                    showError(top);
-                return 1;
-            }
-        }
-        m_history->push(made);
-        int steps = 1;
-        // The page of a verified stage is passed over: one verified stage makes steps 2. If the
-        // following stage cannot be made, the wizard stops at the last one that was.
-        while (made->isVerified()) {
-            CPlayListRestoreObject *following = made->createNext();
-            if (!following) {
-                showError(made);
-                break;
-            }
-            m_history->push(following);
-            ++steps;
-            made = following;
-        }
-        activate(std::min(m_active + steps, int(ReportPage)));
+            for (int page = request; isLaterPage(page); ++page)
+                ++m_generations[counterOf(page)];
+        }
+        const int steps = mover.forward(stage == nullptr);
+        if (steps > 0)
+            activate(std::min(m_active + steps, int(ReportPage)));
         return 1;
     }
-    if (request == -1) {
-        if (CPlayListRestoreObject *left = m_history->pop())
-            m_redo->push(left);
-        CPlayListRestoreObject *below = m_history->pop();
-        int steps = 1;
-        // Verified stages are passed over on the way back too. With a history of A, verified B and
-        // C, first C and then B move to the redo stack, A is pushed back and steps is 2.
-        while (below && below->isVerified()) {
-            m_redo->push(below);
-            ++steps;
-            below = m_history->pop();
-        }
-        if (below)
-            m_history->push(below);
+    if (request == BackRequest) {
+        const int steps = mover.back();
         activate(std::max(m_active - steps, int(FilePage)));
         return 1;
     }
@@ -195,30 +280,11 @@
             m_fileShown = current;
         }
     } else if (page == PlayListPage) {
-        const int generation = getGeneration(1);
-        // The pointer alone is not enough, as a new stage may get the address of a deleted one;
-        // the higher generation still forces a rebuild.
-        if (current != m_treeShown || m_treeGeneration < generation) {
-            rebuildTree(current);
-            m_treeShown = current;
-            // Must follow rebuildTree(), whose setCheck() calls set the flag. If the generation is
-            // unchanged the flag stays as the rebuild left it, and next() then writes the checks
-            // into this stage.
-            if (m_treeGeneration < generation) {
-                m_treeModified = false;
-                m_treeGeneration = generation;
-            }
-        }
+        refill({m_treeShown, m_treeGeneration, m_treeModified}, current, getGeneration(page),
+               [this](CPlayListRestoreObject *stage) { rebuildTree(stage); });
     } else if (page == OperationPage) {
-        const int generation = getGeneration(2);
-        if (current != m_listShown || m_listGeneration < generation) {
-            rebuildList(current);
-            m_listShown = current;
-            if (m_listGeneration < generation) {
-                m_listGeneration = generation;
-                m_operationModified = false;
-            }
-        }
+        refill({m_listShown, m_listGeneration, m_operationModified}, current, getGeneration(page),
+               [this](CPlayListRestoreObject *stage) { rebuildList(stage); });
     }
 }
 
@@ -232,9 +298,9 @@
             IUnknown *library = m_fileShown ? m_fileShown->getLibrary() : nullptr;
             // The maker runs while the old stage still exists, as it is given that stage's
             // library; querySiblings() deletes the stage afterwards.
-            querySiblings(1, m_maker(library, m_filePath));
+            querySiblings(PlayListPage, m_maker(library, m_filePath));
         } else {
-            querySiblings(1, nullptr);
+            querySiblings(PlayListPage, nullptr);
         }
         break;
     }
@@ -251,9 +317,9 @@
                                                     : PlayListTool::rmNoImport;
                 }
             m_treeModified = false;
-            querySiblings(2, m_treeShown);
+            querySiblings(OperationPage, m_treeShown);
         } else {
-            querySiblings(2, nullptr);
+            querySiblings(OperationPage, nullptr);
         }
         break;
     case OperationPage:
@@ -261,9 +327,9 @@
             // applyMethod() has already changed the stage's entries, so handing in the same stage
             // is enough to have the next one made again.
             m_operationModified = false;
-            querySiblings(3, m_listShown);
+            querySiblings(ReportPage, m_listShown);
         } else {
-            querySiblings(3, nullptr);
+            querySiblings(ReportPage, nullptr);
         }
         break;
     default:
@@ -273,7 +339,7 @@
 
 void CRestoreWizardDlg::back() {
     if (m_active >= PlayListPage)
-        querySiblings(-1, nullptr);
+        querySiblings(BackRequest, nullptr);
 }
 
 bool CRestoreWizardDlg::finish() {
